When a name server is briefly unreachable, a host lookup that runs on the helper thread fails on the first temporary error, although the waiting request may still have plenty of time. Such a lookup should get a few more chances, a short moment apart, before the temporary failure is reported. Other errors should still be reported at once, and retrying should stop once the caller has gone.

LookupThread calls Lookup once and stores whatever code comes back in lookout->rc. EAI_AGAIN is treated like any other code there, although getaddrinfo uses it for a temporary failure in name resolution, where the same question may succeed shortly afterwards. One lost reply from a name server can therefore end a request whose deadline is still far away. The caller probably sees this as RESOLVE_FAILED, and ActiveSocket.cpp resolves its host through this class, so a connection can fail for that reason alone.

The helper thread is the right place to try again. According to the class comment, the caller waits for the helper at most until its time limit, the request's deadline or a cancel, so a pause on the helper does not take away the caller's ability to leave. If I put the repetition into Lookup itself, it would also apply to lookups made directly on the calling thread, where a pause would hold the caller with no way out. Those lookups keep their single try. I settle on three tries in total with 200 ms between them, and on repeating only for EAI_AGAIN. EAI_NONAME and the other codes are final, so a mistyped name is still reported after one lookup.

The helper should not go on asking for a caller that has already left. The Lookout is held through shared_ptr, so its reference count already carries that information, provided the helper holds exactly one reference. Today it holds two, because holder keeps the handed-over copy alive next to the local lookout. I therefore release holder right after taking the copy. A use_count of 1 after the pause then means that the caller has gone. The count may be slightly out of date when it is read, but the worst result is one unneeded lookup. A separate flag would have to be set wherever the caller gives up, which is easier to get wrong.

Suppose a lookup answers EAI_AGAIN first and 0 with an address second. Today lookout->rc becomes EAI_AGAIN and the address is never obtained. With the change, the helper pauses for 200 ms, asks again and stores 0 with the address. If all three lookups answer EAI_AGAIN, that code is still stored, but only after two pauses, so at least 400 ms later than today. A caller whose limit runs out during that time gets a timeout where it would have got the temporary failure before. I accept this, because the caller's own limit still decides how long it waits.

SetLookupForTest makes this easy to pin down with a counting function. A test should check that a temporary failure followed by success gives RESOLVE_OK after two calls, that a constant EAI_AGAIN stops after three calls, and that EAI_NONAME causes only one. Another should cancel during the first pause and check that no second call follows. These tests have to pass a token, a deadline or a limit, since the retry exists only on the helper.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "pro/common/Utils.h"
 #include "pro/http/sockets/CancelToken.h"
@@ -88,14 +89,34 @@
     int socketType = SOCK_STREAM;
 };
 
+// The helper asks for a name at most this many times, with this pause in between.
+const int kLookupTries = 3;
+const int kRetryPauseMs = 200;
+
+// Repeats a lookup that ends in EAI_AGAIN, a failure that may pass in a moment; any other code is
+// final. For the helper thread only: the waiting caller can leave during a pause, while a caller
+// that looks the name up itself could not.
+int LookupWithRetry(const std::shared_ptr<Lookout>& lookout, in_addr* address)
+{
+    for (int tries = 1;; ++tries) {
+        int rc = Lookup(lookout->host.c_str(), lookout->socketType, address);
+        if (rc != EAI_AGAIN || tries >= kLookupTries) return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        // Only the helper's own reference is left: the caller is gone and nobody needs the answer.
+        if (lookout.use_count() == 1) return rc;
+    }
+}
+
 unsigned long LookupThread(void* raw)
 {
     std::unique_ptr<std::shared_ptr<Lookout>> holder(static_cast<std::shared_ptr<Lookout>*>(raw));
     std::shared_ptr<Lookout> lookout = *holder;
+    // One reference per thread, so that LookupWithRetry can tell when the caller has left.
+    holder.reset();
     // The answer goes to a local first, since the lookup may take long and must run without the
     // mutex: Resolve needs that mutex to wake up and leave.
     in_addr address{};
-    int rc = Lookup(lookout->host.c_str(), lookout->socketType, &address);
+    int rc = LookupWithRetry(lookout, &address);
     {
         std::lock_guard<std::mutex> lock(lookout->mutex);
         lookout->rc = rc;
